The template editor's window layout handles its two splitters with duplicated code. Restoring works out the pane sizes twice with the same arithmetic, and only the first copy explains it. The setting names for the tree width and the editor height are typed separately where they are read and where they are written, so a slip in one would silently lose the stored size. Each rule and each setting name should be stated once. Stored settings, restored sizes and the handling of missing values must stay exactly as they are today.

restoreLayout reads two numbers from the program settings, TreeWidth and EditorHeight, and applies each to its own splitter. The two blocks that follow are the same code with different names. Each checks that the number is positive, takes the splitter's current sizes, gives the first pane the stored number and gives the second pane the rest of the total, but at least 1. The comment with the worked example stands only in the SplitterTree block, so a reader of the SplitterEditor block has to notice for himself that the same rule applies there.

storeLayout is the other half of the pair. It writes the first value of each splitter's sizes under the same two keys, which are typed again as string literals. Nothing ties the literal in the write to the literal in the read. A typing error in either would compile, the read would give the default, and the splitter would stay as built without any message. That is the weakness I want to remove, together with the repeated arithmetic.

I put the rule into two small functions in the file's unnamed namespace, restoreFirstPane and storeFirstPane, each taking a splitter and a key. The two keys become constants next to kSection, which both functions use. Free functions are enough because they need only the splitter and the settings calls, and private members would require a change to the class declaration for no gain. The explanation of the arithmetic moves to restoreFirstPane, where it covers both splitters, so I word it in terms of a size and not of a width.

QSplitter has its own saveState and restoreState, which would also remove the arithmetic. I reject them because they produce an opaque byte array, whereas the settings hold plain numbers under TreeWidth and EditorHeight. Switching would either discard the sizes users already have or need conversion code, and this work must leave the stored format alone. For the same reason the key texts keep their exact spelling.

Take a tree splitter with sizes 240 and 760 and a stored TreeWidth of 300. The present code passes 300 and 700 to setSizes, and restoreFirstPane passes the same pair, since 240 + 760 - 300 is 700. With a stored value of 1200 the remainder is -200, so std::max gives 1 and both versions pass 1200 and 1. With a stored text such as "abc", or no value at all, toInt gives 0. The present code skips the block because 0 is not greater than 0, and the new function returns early because 0 <= 0. A negative number is ignored in both versions as well.

The order of the work changes in one small way. Today both settings are read before either splitter is touched, while afterwards the tree's value is read and applied before the editor's value is read. Neither read depends on a splitter, and SplitterTree is still resized before the sizes of SplitterEditor are taken, so the results are the same.

On the storing side, the test of PEditor->isVisible() stays in storeLayout and does not move into storeFirstPane. It is a rule about the editor area alone: with no page open, the height stored earlier must survive. The tree width is written unconditionally, as now. Both writes still run inside the lambda given to platform::guarded, so a platform::Failure thrown by WriteProgramIni passes through storeFirstPane and is reported in the same way. The order of the writes remains geometry, tree width, editor height.

A test should pin the agreement between the two halves: write a TreeWidth, show the window, close it and check that the key holds the width the splitter then had. Qt may adjust requested sizes to the panes' minimum sizes, so the check should compare with the splitter's actual sizes and not with the raw number. Another useful case closes the window with no page open and checks that an EditorHeight stored beforehand is unchanged. A third stores a non-numeric value and expects the same sizes as with no value. All three describe behaviour that holds before and after this work.

@@ -44,6 +44,9 @@
 
 const QString kScript = u"/admin/templ.php"_s;
 const QString kSection = u"TFTemplateEditor"_s;
+// The settings that keep the size of each splitter's first pane.
+const QString kTreeWidthKey = u"TreeWidth"_s;
+const QString kEditorHeightKey = u"EditorHeight"_s;
 // Item data roles on tree items hold the template's path and whether the entry is a folder;
 // folders are never opened as files.
 constexpr int kPathRole = Qt::UserRole;
@@ -57,6 +60,25 @@
     a->setObjectName(name);
     owner->addAction(a);
     return a;
+}
+
+// Gives the splitter's first pane the size stored under the key; the second pane takes what that
+// leaves of the current total. Example: sizes 240 and 760 with a stored size of 300 give 300 and
+// 700; a stored size of 1200 gives 1200 and 1. A missing or non-numeric value converts to 0 and
+// leaves the splitter as built.
+void restoreFirstPane(QSplitter *splitter, const QString &key)
+{
+    const int first = core::ReadProgramIni(kSection, key).toInt();
+    if (first <= 0)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({first, std::max(1, sizes.value(0) + sizes.value(1) - first)});
+}
+
+// Keeps the size of the splitter's first pane for restoreFirstPane. A failed write throws.
+void storeFirstPane(const QSplitter *splitter, const QString &key)
+{
+    core::WriteProgramIni(kSection, QString::number(splitter->sizes().value(0)), key);
 }
 
 } // namespace
@@ -431,20 +453,8 @@
         QByteArray::fromBase64(core::ReadProgramIni(kSection, u"Geometry"_s).toLatin1());
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
-    // A missing or non-numeric value converts to 0 and leaves that splitter as built.
-    const int tree = core::ReadProgramIni(kSection, u"TreeWidth"_s).toInt();
-    const int editor = core::ReadProgramIni(kSection, u"EditorHeight"_s).toInt();
-    if (tree > 0) {
-        const QList<int> sizes = SplitterTree->sizes();
-        // The second pane takes what the stored width leaves of the current total. Example: sizes
-        // 240 and 760 with a stored width of 300 give 300 and 700; a stored width of 1200 gives
-        // 1200 and 1.
-        SplitterTree->setSizes({tree, std::max(1, sizes.value(0) + sizes.value(1) - tree)});
-    }
-    if (editor > 0) {
-        const QList<int> sizes = SplitterEditor->sizes();
-        SplitterEditor->setSizes({editor, std::max(1, sizes.value(0) + sizes.value(1) - editor)});
-    }
+    restoreFirstPane(SplitterTree, kTreeWidthKey);
+    restoreFirstPane(SplitterEditor, kEditorHeightKey);
 }
 
 void TFTemplateEditor::storeLayout()
@@ -452,12 +462,11 @@
     // A layout that cannot be kept is reported; the window closes all the same.
     platform::guarded(this, [&] {
         core::WriteProgramIni(kSection, QString::fromLatin1(saveGeometry().toBase64()), u"Geometry"_s);
-        core::WriteProgramIni(kSection, QString::number(SplitterTree->sizes().value(0)), u"TreeWidth"_s);
+        storeFirstPane(SplitterTree, kTreeWidthKey);
         // The editor height is written only while the editor area is shown, so closing with no
         // page open keeps the height stored earlier.
         if (PEditor->isVisible())
-            core::WriteProgramIni(kSection, QString::number(SplitterEditor->sizes().value(0)),
-                                  u"EditorHeight"_s);
+            storeFirstPane(SplitterEditor, kEditorHeightKey);
     });
 }
 
